Some valid icons lose their transparency information when they are decoded for the tray. An RGB PNG entry that names one transparent colour in a tRNS chunk comes out fully opaque, so its background shows as a solid block. A 32-bit bitmap entry that leaves every alpha byte at 0 and relies on its mask comes out completely invisible. Please honour both kinds of transparency in the decoded pixmaps. Images with real alpha should look as they do now, and an entry that decodes today should not be refused because its tRNS chunk or mask is unusable.

The decoder takes alpha from exactly one place per format. In `PngPixels` an RGBA pixel gets `in[3]` and an RGB pixel gets the constant 0xFF. In `DecodeBitmap` the alpha is always `in[3]`, the fourth byte of each B, G, R, A group. Both formats can also keep transparency outside the pixel bytes, and the present code reads neither of those places. The result is a pixmap with valid colours and wrong alpha.

On the PNG side the gap is in the chunk chain of `DecodePng`. It acts on IHDR, IDAT and IEND, and any other type falls through with no effect once IHDR has been seen. tRNS is one of those ignored types. For an RGB image, tRNS holds a single colour, and every pixel of exactly that colour is meant to be fully transparent. Ignoring the chunk is therefore not harmless, because it turns an intended cut-out into a visible background.

Take an RGB image of two pixels, (255, 0, 255) and (10, 20, 30), with tRNS data 00 FF 00 00 00 FF. Today both pixels get alpha 255, so the magenta one is drawn. With the colour key read as (255, 0, 255), the first pixel gets alpha 0 and the second keeps 255. The R, G and B bytes are still copied for both, so alpha is the only output that differs.

On the bitmap side the comment above `DecodeBitmap` says that 32-bit pixels need no mask. That holds when the fourth byte really is alpha. An icon writer may instead leave that byte at 0 throughout and describe the shape only in the mask that follows the colour rows. The present loop copies those zeros, so the whole picture is invisible even though its colours are intact.

For example, take a bitmap 3 pixels wide and 2 high, with all six alpha bytes at 0. Its mask is stored bottom row first, the bottom row starting with 0x00 and the top row with 0x40. Today all six output alphas are 0. With the mask applied, bit 6 of the top row marks the middle pixel as transparent, so that pixel stays at 0 and the other five become 255.

The mask must not override real alpha. If I applied it to every bitmap, soft edges would collapse to 0 or 255, and icons that look right today would change. So I use it only when no pixel in the image has a non-zero alpha byte. A single non-zero byte is enough to show that the writer used the channel, and in that case the output stays exactly as the loop produces it now. The check costs one boolean carried through the existing loop.

An image can also be deliberately invisible, with zero alpha everywhere. If its mask agrees and is all ones, the output stays fully transparent. If its mask is all zeros, the picture becomes opaque, which is a visible difference. I accept that, because the mask is then the only statement in the entry that says anything about the shape, and an icon that nobody can see is a much less likely intention than an unused alpha byte.

The mask has its own layout. It uses one bit per pixel with the leftmost pixel in the high bit, and each row is padded to a multiple of four bytes. The row size is therefore the width plus 31, divided by 32 and multiplied by 4, which gives 4 bytes for 3 pixels and 8 bytes for 48. Its rows run bottom-up like the colour rows, so the lookup has to flip `y` in the same way. A mistake in the padding would stay hidden at a width of 32 and appear at narrower or odd widths.

Incomplete masks need a decision, because the current length check covers only the colour rows. An entry whose mask is missing or cut short decodes today, and refusing it now would remove a pixmap that callers receive. Applying the part that exists would give a picture that is half right. I leave such a pixmap exactly as the colour loop made it, so a short mask has no effect at all.

I apply the same tolerance to tRNS. For RGB the chunk should hold three 16-bit values, so data of any size other than six bytes gives no key and the image stays opaque as it is now. With 8 bits per sample only the low byte of each value is meaningful, so I take bytes 1, 3 and 5. The chunk belongs before the pixel data, so I ignore it once compressed data has been collected, and I also ignore a second one after a usable key. For RGBA the key has no influence, since `PngPixels` tests for four channels first.

I keep the key in `PngHeader`, even though it comes from a different chunk. `PngPixels` already receives that struct, and the channel count that decides whether the key matters is stored beside it. A separate parameter would also work, but it would be one more value to carry from the loop to IEND. The field needs a comment that names tRNS as its source. The remark that IHDR comes first must now mention tRNS as well, because that branch dereferences `header` too.

For bitmaps, `DecodeBitmap` now has to know where two areas lie, so I separate finding them from converting pixels. `SplitBitmap` keeps the header checks and returns the sides, the colour rows and whatever follows them. `ApplyMask` handles only the mask bits. The alternative is to do the mask arithmetic inside the existing pixel loop, but whether the mask is needed is known only after all the alpha bytes have been read, so a second pass is required anyway.

Palette and grey PNGs also use tRNS, and bitmaps of lower depth depend on their masks, but I leave both alone. The public description in `pixmap.h` promises RGB, RGBA and 32-bit bitmaps, and this work stays inside that promise. The signature of `DecodeIco` is untouched, and the tray session simply stores the vector it returns, so it picks up the corrected alpha with no work of its own.

Tests should pin both examples above byte by byte, including the unchanged colour bytes. For PNG, I want a near miss that differs from the key in one sample and stays opaque, a tRNS chunk of the wrong size, and one placed after IDAT. For bitmaps, I want a width above 32 to exercise the padding, rows that differ so that a missing flip shows up, one non-zero alpha byte that keeps the mask out of play, and a mask one byte short that leaves every alpha at 0.

@@ -2,7 +2,8 @@
  * Turns the bytes of an ICO file into pixmaps. DecodeIco walks the file's directory and passes
  * each entry's slice to DecodeEntry, which takes the PNG or the bitmap path. The PNG path checks
  * the chunks, joins the compressed data, inflates it and undoes the row filters; the bitmap path
- * flips the rows and reorders the bytes. The integer readers check no bounds, so their callers
+ * flips the rows and reorders the bytes. Both put transparency stored beside the pixels, in a
+ * colour key or mask, into the alpha bytes. The integer readers check no bounds, so their callers
  * prove the length first. A failure travels up as an empty optional and costs only the entry it
  * happened in.
  */
@@ -53,11 +54,24 @@
           .argb = std::vector<unsigned char>(std::size_t(width) * height * 4)};
 }
 
+// The R, G, B of the one colour that an RGB image declares transparent.
+using ColourKey = std::array<unsigned char, 3>;
+
 struct PngHeader {
   int width = 0;
   int height = 0;
   int channels = 0;  // 3 for RGB, 4 for RGBA
+  // Comes from tRNS, not from IHDR, and counts only for RGB.
+  std::optional<ColourKey> key = {};
 };
+
+// Takes the data bytes of tRNS for an RGB image: red, green and blue, two bytes each with the high
+// byte first. With 8 bits a sample only the low bytes count. Data of another size gives no key, and
+// the image then stays opaque.
+std::optional<ColourKey> ReadColourKey(Bytes data) {
+  if (data.size() != 6) return std::nullopt;
+  return ColourKey{data[1], data[3], data[5]};
+}
 
 // Takes the 13 data bytes of IHDR: two four-byte sides, then five single bytes. Colour type 2 is
 // RGB and 6 is RGBA; palette and grey images are refused because PngPixels copies three colour
@@ -129,8 +143,9 @@
       const unsigned char* in =
           rows.data() + y * (stride + 1) + 1 + std::size_t(x) * header.channels;
       unsigned char* out = pixmap.argb.data() + (std::size_t(y) * header.width + x) * 4;
-      // RGB has no alpha, so its pixels become opaque.
-      out[0] = header.channels == 4 ? in[3] : 0xFF;
+      // RGB has no alpha, so its pixels become opaque, except those of the colour key.
+      const bool keyed = header.key && std::equal(header.key->begin(), header.key->end(), in);
+      out[0] = header.channels == 4 ? in[3] : keyed ? 0x00 : 0xFF;
       std::copy_n(in, 3, out + 1);
     }
   }
@@ -154,10 +169,14 @@
     const std::string_view type(reinterpret_cast<const char*>(typed.data()), 4);
     const Bytes data = typed.subspan(4);
     at += 12 + length;
-    // IHDR has to come first and only once, which is why header can be dereferenced at IEND.
+    // IHDR has to come first and only once, which is why header can be dereferenced at tRNS and IEND.
     if (!header && type != "IHDR") return std::nullopt;
     if (type == "IHDR") {
       if (header || !(header = ReadPngHeader(data))) return std::nullopt;
+    } else if (type == "tRNS") {
+      // Belongs before the pixels. One that comes late, or after a usable one, is passed over like
+      // the chunks this decoder does not know; the image itself is still good.
+      if (compressed.empty() && !header->key) header->key = ReadColourKey(data);
     } else if (type == "IDAT") {
       // The chunks are pieces of one zlib stream and inflate only when joined in order.
       compressed.insert(compressed.end(), data.begin(), data.end());
@@ -168,9 +187,16 @@
   return std::nullopt;
 }
 
-// A bitmap entry: the header, then bottom-up rows of B, G, R, A (and a mask 32-bit pixels need
-// not).
-std::optional<Pixmap> DecodeBitmap(Bytes bmp) {
+// What a bitmap entry holds after its header, both parts with the bottom row first.
+struct BitmapParts {
+  int width = 0;
+  int height = 0;
+  Bytes colour;  // rows of B, G, R, A, exactly width * height * 4 bytes
+  Bytes mask;    // whatever follows the colour rows; may be empty or cut short
+};
+
+// Checks the header and finds the two parts. Only the colour rows have to be complete.
+std::optional<BitmapParts> SplitBitmap(Bytes bmp) {
   if (bmp.size() < 40) return std::nullopt;
   // The height in an icon's bitmap counts the colour rows and the mask rows: 64 for an icon 32
   // pixels high.
@@ -183,16 +209,46 @@
   // A negative height, read as unsigned, is far above the limit and is refused here.
   if (!SideFits(width) || doubled % 2 != 0 || !SideFits(doubled / 2)) return std::nullopt;
   const int w = static_cast<int>(width), h = static_cast<int>(doubled / 2);
-  if (bmp.size() - header_size < std::size_t(w) * h * 4) return std::nullopt;
+  const Bytes rows = bmp.subspan(header_size);
+  const std::size_t colour_size = std::size_t(w) * h * 4;
+  if (rows.size() < colour_size) return std::nullopt;
+  return BitmapParts{w, h, rows.first(colour_size), rows.subspan(colour_size)};
+}
+
+// Sets each pixel's alpha from the mask, which has one bit a pixel: 1 is transparent, 0 opaque. The
+// leftmost pixel is the high bit, and a row is padded to a multiple of four bytes: 3 pixels take 4
+// bytes and 48 take 8. A mask that is cut short changes nothing.
+void ApplyMask(Bytes mask, Pixmap& pixmap) {
+  const std::size_t stride = (std::size_t(pixmap.width) + 31) / 32 * 4;
+  if (mask.size() < stride * pixmap.height) return;
+  for (int y = 0; y < pixmap.height; ++y) {
+    // Bottom-up, like the colour rows.
+    const Bytes row = mask.subspan(stride * (pixmap.height - 1 - y), stride);
+    for (int x = 0; x < pixmap.width; ++x) {
+      const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      pixmap.argb[(std::size_t(y) * pixmap.width + x) * 4] = transparent ? 0x00 : 0xFF;
+    }
+  }
+}
+
+std::optional<Pixmap> DecodeBitmap(Bytes bmp) {
+  const std::optional<BitmapParts> parts = SplitBitmap(bmp);
+  if (!parts) return std::nullopt;
+  const int w = parts->width, h = parts->height;
   Pixmap pixmap = Blank(w, h);
+  bool has_alpha = false;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The file's last row is the top one, so y = 0 reads row h - 1.
-      const unsigned char* in = bmp.data() + header_size + (std::size_t(h - 1 - y) * w + x) * 4;
+      const unsigned char* in = parts->colour.data() + (std::size_t(h - 1 - y) * w + x) * 4;
       unsigned char* out = pixmap.argb.data() + (std::size_t(y) * w + x) * 4;
       out[0] = in[3], out[1] = in[2], out[2] = in[1], out[3] = in[0];
-    }
-  }
+      has_alpha = has_alpha || in[3] != 0;
+    }
+  }
+  // Zeros throughout mean that the writer left the alpha byte unused, and only the mask tells the
+  // shape. Real alpha is finer than the mask and is kept.
+  if (!has_alpha) ApplyMask(parts->mask, pixmap);
   return pixmap;
 }
 
